The money list functions can treat the same item differently as text and as money. An item such as 0.00001 is not dropped as zero: CheckCurrencyList writes it as ".00", and the money list gets an amount of 0 that takes up a position. A tie such as 0.00005 becomes ".0001" in text but 0 as money. The normalised text should state the same amounts, rounded to a ten-thousandth, that the money functions return. Items that round to zero, or exceed what Currency can hold, should be dropped from both, so that texts, positions and counts agree for invoices and scripts.

The header comment promises that all list functions agree on which items count, and that an item that is zero is gone before anything is formatted, indexed or counted. readList keeps that promise only for exact zeros. It tests `v == 0` on a double, and afterwards the text side and the money side each round the double in their own way. The set of items is shared, but the amounts are not.

Take the list "0.00001;2.5". Today readList keeps both items, because 0.00001 is not equal to 0. formatMoney turns the first into "0.0000", chops zeros until two decimals are left and strips the leading zero, which gives ".00". CheckCurrencyList therefore returns ".00;2.50". For the same text GetCurrencyArrFromList returns two amounts, with raw values 0 and 25000, so the real price sits in second position behind an amount that is nothing.

Rounding is the second half of the problem. formatMoney rounds the binary value with `QString::number(v, 'f', 4)`, while the money side uses Currency::FromDouble, which is documented to round the shortest decimal with ties to even. For 0.00005 the nearest double lies slightly above the tie, so the text becomes ".0001", whereas FromDouble gives 0. One function shows a price and the other returns none. A check for tiny values inside readList would cure the ".00" case but would leave the two rounding rules side by side.

The root cause is that the list is passed around as doubles although every consumer that uses the values wants money. So I make readList return `QList<Currency>`. The conversion then happens once per item, the zero test looks at the converted raw value, and formatMoney writes exactly that value. With one rounding there is nothing left to disagree about. "0.00001;2.5" becomes a single amount with raw value 25000, and the text becomes "2.50".

I considered keeping the doubles and having formatMoney call FromDouble before printing. That would align the text with the money, but the zero filter would still need its own conversion in readList, and later consumers could again pick their own rounding. Carrying Currency through the list is simpler, and it reduces GetCurrencyArrFromList to returning what readList gives.

Reading one item goes into a small helper, readItem, which does the same whitespace removal, comma replacement and toDouble as now. It returns a zero Currency for anything that should not count. Zero is a safe marker here because zero amounts are dropped anyway, so no separate success flag is needed. The splitting above the loop stays as it is, so separators are still unified before a decimal comma is turned into a point.

Converting in readList means that CheckCurrencyList now depends on the range of Currency, which it did not before. A number such as 1e300 is finite, and today formatMoney prints it as a very long string. The value cannot fit a 64-bit count of ten-thousandths, and the declaration of FromDouble does not say what happens beyond the range. I therefore test the magnitude before converting and drop such an item. The bound is 922337203685477 whole roubles, which is the largest whole amount whose raw value still fits. Writing text that the money functions cannot represent would recreate the disagreement, so dropping the item from both sides is the consistent choice. A caller can notice this, because such text used to survive normalisation.

formatMoney can then work on integers. The magnitude divided by 10000 gives the roubles, and the remainder padded to four digits gives the decimals. Trailing zeros are chopped while more than two decimals remain, and the roubles are written only when they are not zero. For 2.5 the raw value 25000 splits into 2 and "5000", which shortens to "50" and gives "2.50", as today. For 1.2345 all four decimals stay. For 0.05 the remainder 500 must be padded to "0500" before shortening, otherwise the result would be wrong, and it then gives ".05". For -0.5 the sign is written first and the result is "-.50", which also matches the present output.

The sign needs some care. I take the magnitude as an unsigned value, because negating the lowest signed 64-bit number would overflow. The range test in readItem keeps that number out of the lists, but formatMoney accepts any Currency, and the unsigned form costs nothing. The fixed-width types come from `<cstdint>`, so I include it directly.

Ordinary prices with up to four decimals keep their texts and amounts. Very large amounts, where a double no longer resolves ten-thousandths, can print differently: the fixed format may show digits of the binary value that nobody typed, while FromDouble goes by the shortest decimal. That follows from letting the text state the money value, and I consider it the better answer.

Callers keep their signatures. The invoice code passes CheckCurrencyList output to GetCurrencyArrFromList, and the new rule fits that chain, because the first step no longer produces an item that the second would read differently. Script calls that ask for an item by position see a shift when a list holds an item that rounds to zero: position 1 of "0.00001;2.5" becomes 2.5 instead of 0, and the count should become 1, since the header comment says that counting goes through readList too. Existing checks on lists of normal prices should be unaffected. The header comment itself has to describe the new rule, namely that items are read as money and that too large ones are dropped.

A test should pin the agreement and not just one text. For "0.00001;2.5" I would expect the text "2.50", one amount with raw value 25000, and a count of 1. A list holding only 0.00005 should give an empty text and no amounts, and "0.00015" should give ".0002" with raw value 2. "1e300;3" should give "3.00" and one amount. The unchanged formats deserve cases as well: 2.5, 1.2345, 0.05 and -0.5, plus the "1,5|2" example, which should still give "1.50;2.00".

@@ -1,7 +1,8 @@
 /*
  * Sorts amounts into ABC classes by configurable thresholds and reads lists of money values kept
- * as text. All the list functions go through readList, so they agree on which items count: an item
- * that is not a number, or is zero, is gone before anything is formatted, indexed or counted.
+ * as text. All the list functions go through readList, which rounds each item to money once, so
+ * they agree on the amounts and on which items count: an item that is not a number, rounds to zero
+ * or is too large for Currency is gone before anything is formatted, indexed or counted.
  */
 #include "datamodule/ValueLists.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 
 TABCCoeffs ABCCoeffsFrom(TMyDBIniFile* Ini)
 {
@@ -61,7 +63,24 @@
 }
 
 namespace {
-QList<double> readList(const QString& List, const QString& From)
+// The largest whole number of roubles whose count of ten-thousandths fits in 64 bits.
+constexpr double MaxMoney = 922337203685477.0;
+
+// One item as money. Zero means that the item does not count.
+Currency readItem(QString Item)
+{
+    Item.remove(QRegularExpression(QStringLiteral("\\s")));
+    Item.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = Item.toDouble(&ok);
+    // The range is tested before the conversion: 1e300 is a number, but no amount of money.
+    if (!ok || !std::isfinite(v) || std::fabs(v) > MaxMoney)
+        return Currency();
+    // The only rounding in the list functions. 0.00001 becomes zero here and so is dropped.
+    return Currency::FromDouble(v);
+}
+
+QList<Currency> readList(const QString& List, const QString& From)
 {
     QString text = List;
     // Separators are unified before decimal commas become points, so a From of "," splits at
@@ -69,31 +88,35 @@
     if (!From.isEmpty() && From != QLatin1String(";"))
         text.replace(From, QStringLiteral(";"));
     text.replace(QLatin1Char('|'), QLatin1Char(';'));
-    QList<double> out;
-    for (QString item : text.split(QLatin1Char(';'))) {
-        item.remove(QRegularExpression(QStringLiteral("\\s")));
-        item.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = item.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v == 0)
-            continue;
-        out << v;
+    QList<Currency> out;
+    for (const QString& item : text.split(QLatin1Char(';'))) {
+        const Currency money = readItem(item);
+        if (money.Raw() != 0)
+            out << money;
     }
     return out;
 }
 
 // "#.00##": no leading zero, two to four decimals.
-QString formatMoney(double v)
+QString formatMoney(Currency Value)
 {
-    QString s = QString::number(v, 'f', 4);
-    // Stops when two decimals are left: 2.5 starts as 2.5000 and ends as 2.50, while 1.2345 keeps
+    const int64_t raw = Value.Raw();
+    // Unsigned, because the lowest 64-bit number has no positive counterpart.
+    const uint64_t magnitude = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+    const uint64_t units = magnitude / 10000;
+    // Padded first: 0.05 leaves 500, which stands for the decimals 0500.
+    QString decimals = QString::number(qulonglong(magnitude % 10000)).rightJustified(4, QLatin1Char('0'));
+    // Stops when two decimals are left: 2.5 starts with 5000 and ends with 50, while 1.2345 keeps
     // all four.
-    while (s.endsWith(QLatin1Char('0')) && s.indexOf(QLatin1Char('.')) < s.size() - 3)
-        s.chop(1);
-    if (s.startsWith(QLatin1String("0.")))
-        s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("-0.")))
-        s.remove(1, 1);
+    while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    QString s;
+    if (raw < 0)
+        s += QLatin1Char('-');
+    if (units != 0)
+        s += QString::number(qulonglong(units));
+    s += QLatin1Char('.');
+    s += decimals;
     return s;
 }
 }  // namespace
@@ -101,17 +124,14 @@
 QString CheckCurrencyList(const QString& List, const QString& From, const QString& To)
 {
     QStringList parts;
-    for (double v : readList(List, From))
-        parts << formatMoney(v);
+    for (const Currency& money : readList(List, From))
+        parts << formatMoney(money);
     return parts.join(To.isEmpty() ? QStringLiteral(";") : To);
 }
 
 QList<Currency> GetCurrencyArrFromList(const QString& List)
 {
-    QList<Currency> out;
-    for (double v : readList(List, QStringLiteral(";")))
-        out << Currency::FromDouble(v);
-    return out;
+    return readList(List, QStringLiteral(";"));
 }
 
 Currency GetCurrencyFromList(const QString& List, int I)
